When a run on X11 goes wrong, the window layer gives little to work with. A window can come up in a size or place nobody asked for, a window manager can resize it later, and pixmap mode can fail without saying which part is missing. A display that does not open is reported without its name. With the existing verbose preference (`-v`), these situations should be explained on the debug output, with the values that matter: screen, sizes, positions and pixel layout. Without `-v`, output and behaviour must stay as they are.

The X11 window layer makes several decisions for the user and reports almost none of them. `InitOS` adapts the size in the preferences to the screen, the window manager then has its own say, and the preferences finally receive the position the window really has. Whoever starts a program and gets an unexpected window sees only the result. The one failure in these lines that has a text is the display that does not open, and that text is the same whatever the cause.

The size is the clearest case. Take a request for 1280 x 960 on a 1024 x 768 screen. The loop in `InitOS` halves both sides until they fit, so the window becomes 640 x 480, and because `p.width` and `p.height` are changed in place, the requested numbers are gone. Today nothing is printed about it. Under the new lines a verbose run prints "X11: 1280 x 960 asked for, 640 x 480 used: halved to fit the screen", which answers the question at once.

To say that, I have to remember the request before the loop overwrites it, so `askedWidth` and `askedHeight` are taken right after the monitor size is known. The comparison itself can wait until the end of `InitOS`, when the final size is settled. Three things can make the two sizes differ: full screen, halving, or raising a side that is below 1. The message names the one that applies, testing full screen first because it overrides the halved size.

The preferences are written back, and that has a consequence on repeated bring-ups. A second `InitOS` starts from the size the first one left, 640 x 480 in the example, so the two sizes agree and the size message appears only the first time. I think that is right: on the second bring-up the shell really is asked for 640 x 480, and keeping the older request would need a member, which means touching the header for very little gain.

The window manager is a separate source of surprise, so it gets separate messages. After the coordinates are translated, I read the window's real attributes with `XGetWindowAttributes` and print the id, size and position. If the size differs from the one the shell created, a second line says so. If a definite position was requested and the window is elsewhere, another line gives the requested `x` and `y`. A frame around the window can shift the client area by a few pixels, so that line states a fact and does not call it an error.

When `XTranslateCoordinates` fails, the preferences silently keep their earlier position, and anything that reads them afterwards gets a value that may not describe the window. I add a branch that reports this and prints the position that is kept. The values themselves are handled exactly as before; only the silence goes away.

For the display I keep the exit message untouched, because it is text a user may already know and a test may well compare it. What helps is the name that was tried. `XDisplayName(nullptr)` returns the name `XOpenDisplay(nullptr)` would use. With `DISPLAY` unset, the verbose line reads `X11: display "" did not open (DISPLAY is empty or not set)`. With `DISPLAY` set to ":7" and no server there, it shows ":7" without the remark. Those are two different mistakes, and today they look alike.

When the display does open, one line gives its name, the screen number, the screen's size and its depth. It is printed before the window is created, so it is available even if a later step of the bring-up goes wrong. It also gives the halving message its context, since "halved to fit the screen" only makes sense next to the size of that screen.

A later resize matters because `m_clientWidth` and `m_clientHeight` follow every `ConfigureNotify`, while the preferences keep the size of the bring-up. If a tiling window manager turns a 640 x 480 window into 958 x 1040, the pointer calls use the new size and the application probably still draws for the old one. Today the two members simply change. The new line prints the old size, the new size and the size in the preferences, which makes the mismatch visible.

`ConfigureNotify` also arrives when a window is only moved, and dragging a window can produce many of them. The report therefore compares the event's size with the members before they are overwritten, and it speaks only when one side differs. A move from one place to another at 640 x 480 prints nothing. The assignments stay unconditional, as they are now.

`CreatePixmap` folds three conditions into one boolean: the pixmap, the graphics context and the image. A false result therefore cannot tell its caller which one is missing. I keep the same expression as the return value, and on failure I print the state of each part. The early return without a display or window gets its own line, because there the cause is the order of the calls and not a resource.

On success, `CreatePixmap` prints the pixel layout: depth, bits per pixel, bytes per row, byte order and the three channel masks. With 32 bits per pixel, a row of 640 pixels takes 2560 bytes, so a strange value stands out. Wrong colours in pixmap mode depend on exactly these numbers. A mask of zero gets its own line, since a channel without a mask has no bits to go into and is lost.

Everything is tied to the verbose preference, which is documented as printing progress messages too, and goes through `DebugOutput`, the shell's route to standard error. Printing failures unconditionally would be tempting, but it would add text to runs that are quiet today. The small `Verbose` helper serves the functions that receive only the platform, and it tolerates a platform without a shell. An Xlib error handler would catch more, but it would also change what happens on an X error, which goes beyond diagnostics.

A test against a virtual X server should pin down both sides. With verbose off, a bring-up and a pixmap creation print none of these lines, and the return values and preferences are the same as before. With verbose on, a request larger than the screen gives the size line with both pairs of numbers, and a `ConfigureNotify` with an unchanged size gives no resize line. The extra `XGetWindowAttributes` round trip also belongs to verbose runs only, so an ordinary start costs nothing more on the connection.

@@ -32,6 +32,12 @@
   }
 }
 
+// The diagnostics of this file are printed only when the Verbose preference (-v) is set. A platform
+// without a shell has nowhere to print them.
+bool Verbose(const ShellPlatform& platform) {
+  return platform.shell && platform.shell->Prefs() && platform.shell->Prefs()->verbose;
+}
+
 // Lets XIfEvent pick out the map event of the window whose id arg points to.
 Bool IsMapNotify(Display*, XEvent* event, XPointer arg) {
   return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(arg);
@@ -66,6 +72,13 @@
   ShellPrefs& p = *shell.Prefs();
   if (!m_display) m_display = XOpenDisplay(nullptr);
   if (!m_display) {
+    if (p.verbose) {
+      // The name XOpenDisplay tried, which tells a missing DISPLAY from a server that does not
+      // answer.
+      const char* tried = XDisplayName(nullptr);
+      shell.DebugOutput("X11: display \"%s\" did not open%s\n", tried,
+                        *tried ? "" : " (DISPLAY is empty or not set)");
+    }
     shell.SetText(TextPref::ExitMessage, "QORShell: Unable to open the X display\n");
     return false;
   }
@@ -85,6 +98,13 @@
   // The monitor is the X screen. Halve both sides until the window fits.
   const int monitorWidth = DisplayWidth(dpy, screen);
   const int monitorHeight = DisplayHeight(dpy, screen);
+  if (p.verbose) {
+    shell.DebugOutput("X11: display \"%s\", screen %d is %d x %d, depth %d\n", DisplayString(dpy), screen,
+                      monitorWidth, monitorHeight, DefaultDepth(dpy, screen));
+  }
+  // The preferences are overwritten below; the report at the end needs the size asked for.
+  const int askedWidth = p.width;
+  const int askedHeight = p.height;
   // Halving both sides keeps the proportions: 1280 x 960 on a 1024 x 768 screen becomes 640 x 480.
   while (p.width > monitorWidth || p.height > monitorHeight) {
     p.width /= 2;
@@ -183,6 +203,33 @@
   if (XTranslateCoordinates(dpy, m_window, root, 0, 0, &sx, &sy, &child)) {
     p.posX = sx;
     p.posY = sy;
+  } else if (p.verbose) {
+    shell.DebugOutput("X11: no screen position for the window, the preferences keep %d, %d\n", p.posX, p.posY);
+  }
+
+  if (p.verbose) {
+    // A size changed by the shell itself: full screen, halving, or a side raised to 1.
+    if (p.width != askedWidth || p.height != askedHeight) {
+      const char* reason = "no side may be below 1";
+      if (p.fullscreen) {
+        reason = "full screen";
+      } else if (askedWidth > monitorWidth || askedHeight > monitorHeight) {
+        reason = "halved to fit the screen";
+      }
+      shell.DebugOutput("X11: %d x %d asked for, %d x %d used: %s\n", askedWidth, askedHeight, p.width, p.height,
+                        reason);
+    }
+    // What the window manager made of the request.
+    XWindowAttributes got;
+    if (XGetWindowAttributes(dpy, m_window, &got)) {
+      shell.DebugOutput("X11: window 0x%lx is mapped, %d x %d at %d, %d\n", m_window, got.width, got.height,
+                        p.posX, p.posY);
+      if (got.width != p.width || got.height != p.height)
+        shell.DebugOutput("X11: the window was created as %d x %d\n", p.width, p.height);
+      // With default placement no position was asked for.
+      if ((p.fullscreen || !p.defaultPlacement) && (p.posX != x || p.posY != y))
+        shell.DebugOutput("X11: the position asked for was %d, %d\n", x, y);
+    }
   }
   return true;
 }
@@ -270,6 +317,13 @@
     }
     // The pointer calls above are given this size, so it must follow the real window.
     case ConfigureNotify:
+      // Plain moves send this event too, so only a new size is reported.
+      if ((ev.xconfigure.width != m_clientWidth || ev.xconfigure.height != m_clientHeight) && Verbose(platform)) {
+        const ShellPrefs& p = *platform.shell->Prefs();
+        platform.shell->DebugOutput("X11: window resized from %d x %d to %d x %d, the preferences say %d x %d\n",
+                                    m_clientWidth, m_clientHeight, ev.xconfigure.width, ev.xconfigure.height,
+                                    p.width, p.height);
+      }
       m_clientWidth = ev.xconfigure.width;
       m_clientHeight = ev.xconfigure.height;
       break;
@@ -291,8 +345,11 @@
 
 // On failure the parts already made stay in the members, and ReleasePixmap frees them. Needs the
 // window from InitOS.
-bool X11WindowLayer::CreatePixmap(ShellPlatform&) {
-  if (!m_display || !m_window) return false;
+bool X11WindowLayer::CreatePixmap(ShellPlatform& platform) {
+  if (!m_display || !m_window) {
+    if (Verbose(platform)) platform.shell->DebugOutput("X11: no pixmap, because there is no window yet\n");
+    return false;
+  }
   int depth = DefaultDepth(m_display, DefaultScreen(m_display));
   m_pixmap = XCreatePixmap(m_display, m_window, kPixmapWidth, kPixmapHeight, static_cast<unsigned>(depth));
   m_gc = XCreateGC(m_display, m_window, 0, nullptr);
@@ -311,7 +368,25 @@
     }
   }
   XSync(m_display, False);
-  return m_pixmap != 0 && m_gc != nullptr && m_image != nullptr;
+  const bool made = m_pixmap != 0 && m_gc != nullptr && m_image != nullptr;
+  if (Verbose(platform)) {
+    const QORShell& shell = *platform.shell;
+    if (made) {
+      // The layout FillPixmap writes. Wrong colours in pixmap mode are explained by these values.
+      const XImage* image = static_cast<const XImage*>(m_image);
+      shell.DebugOutput("X11: pixmap 0x%lx, %d x %d, depth %d, %d bits per pixel, %d bytes per row, %s byte first\n",
+                        m_pixmap, kPixmapWidth, kPixmapHeight, depth, image->bits_per_pixel, image->bytes_per_line,
+                        image->byte_order == MSBFirst ? "high" : "low");
+      shell.DebugOutput("X11: pixmap masks: red 0x%lx, green 0x%lx, blue 0x%lx\n", image->red_mask,
+                        image->green_mask, image->blue_mask);
+      if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        shell.DebugOutput("X11: a colour without a mask is lost when a frame is put into the pixmap\n");
+    } else {
+      shell.DebugOutput("X11: pixmap mode failed: pixmap %s, graphics context %s, image %s\n",
+                        m_pixmap ? "made" : "missing", m_gc ? "made" : "missing", m_image ? "made" : "missing");
+    }
+  }
+  return made;
 }
 
 void X11WindowLayer::SelectPixmap(ShellPlatform&) {
